The layer test can pass without really checking anything. It counts the files it reads, but nothing shows that it would recognise a forbidden include, so a mistake in how it matches lines would look like a clean tree. A folder entered at two levels of the layer table also goes unnoticed, and the later entry silently wins. Please have the rule itself tested on sample lines, both ones that break the layers and ones that must be left alone, and have a repeated folder reported. The rule applied to the sources should stay the same.

The rule is written straight into the innermost loop over the source files. For each line it looks for the text `#include "`, the library root and a slash, and requires that text to be the first thing after blanks. It then cuts out the folder name and expects that folder's level to be less than `at`. On a healthy tree the only visible result is that nothing fails. A broken match gives the same result, because every line would then hit `continue`. `EXPECT_GT(files, 0)` does not help, since `files` is incremented before a line is even read.

The table has a similar blind spot. `level[f] = l` overwrites, so a folder entered twice takes the later level without a word. Suppose `crypt` were also entered beside `update` in the `cloud` row. Its level would go from 2 to 4, and a `crypt` file including `cloud/services/` at level 3 would then pass, although the first entry forbids it. With `emplace`, the second insertion returns false and the test names `cloud/crypt`. The map keeps level 2, but the test fails in any case, so which level survives matters little.

For the rule itself I want a function that takes one line and answers yes or no. It needs the root, the level map, the folder of the file and the line, so it can be called without any files. I considered writing a small tree of sources to a temporary directory and running the whole scan over it. That would also cover the directory walk, but it needs cleanup and would make the expected failures awkward to observe. The fragile part is the string matching and the comparison, and both fit in a plain function. The sources must go through that same function, otherwise the samples would test a copy of the rule.

Moving the rule must not change its verdict. Today a line passes if its target is the folder itself, if the target is not in the map, or if the target's level is less than `at`. The function therefore returns true when the target differs from the folder, is in the map, and has a level greater than or equal to the folder's own. That is the exact negation, including the equal case, which is what forbids neighbours on one level from including each other. The lookup uses `at()` on a const map, after `count` has confirmed the target, so no unknown name gets inserted. The folder itself always comes from the map's keys.

Take a map with `low` at 0, `left` and `right` at 1, and `high` at 2, and a file in `low` containing `#include "lib/high/a.h"`. The present lines extract `high` and evaluate 2 < 0, which fails as it should. The function evaluates 2 >= 0 and returns true, so `EXPECT_FALSE` fails in the same situation. For `#include "lib/a.h"` there is no further slash, so the target becomes the rest of the line, `a.h"`. That is not a folder in the map, and both forms accept the line.

The samples should pin each branch. On the forbidden side I want a higher level, an indented include, and two folders of one level in both directions. On the permitted side I want a lower level, the folder's own header, a header directly under the root, another library's path, and an include that is commented out. The last one matters because the search finds the text there, and only the check on the first non-blank character rejects it.

One thing changes for whoever reads a failure. `EXPECT_LT` prints the two level numbers, while `EXPECT_FALSE` prints only the boolean. The message still gives the path, the line number and the offending line, and the levels can be looked up in the table, so I accept that. The include prefix is now built once per line instead of once per library, which is a small cost next to reading the files.

@@ -24,20 +24,33 @@
     {"cloud", {{"codec"}, {"bridge"}, {"connector", "crypt"}, {"dns", "services", "core"}, {"update"}}},
 };
 
+using Levels = std::map<std::string, std::size_t>;
+
+// Whether the line, in a file of the folder, includes another folder of the library that is not on a lower level.
+bool BreaksLayers(const std::string& root, const Levels& level, const std::string& folder, const std::string& line) {
+  const std::string include = "#include \"" + root + "/";
+  const auto pos = line.find(include);
+  if (pos == std::string::npos || line.find_first_not_of(" \t") != pos) return false;
+  const std::size_t from = pos + include.size();
+  const std::string target = line.substr(from, line.find('/', from) - from);
+  return target != folder && level.count(target) && level.at(target) >= level.at(folder);
+}
+
 TEST(Layers, EveryFolderOfALibraryIncludesOnlyItselfAndLowerLevels) {
   for (const Library& lib : kLibraries) {
     const std::filesystem::path root = std::filesystem::path(CP_SOURCE_DIR) / lib.root;
-    std::map<std::string, std::size_t> level;
+    Levels level;
     for (std::size_t l = 0; l < lib.levels.size(); ++l)
-      for (const auto& f : lib.levels[l]) level[f] = l;
+      for (const auto& f : lib.levels[l])
+        EXPECT_TRUE(level.emplace(f, l).second) << lib.root << "/" << f << " stands twice in the layer table";
     for (const auto& d : std::filesystem::directory_iterator(root)) {
       if (!d.is_directory()) continue;
       EXPECT_TRUE(level.count(d.path().filename().string()))
           << lib.root << "/" << d.path().filename().string() << " has no level in the layer table";
     }
-    const std::string include = std::string("#include \"") + lib.root + "/";
     int files = 0;
-    for (const auto& [folder, at] : level) {
+    for (const auto& entry : level) {
+      const std::string& folder = entry.first;
       ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << lib.root << "/" << folder;
       for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
         if (!e.is_regular_file()) continue;
@@ -45,13 +58,8 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-          const auto pos = line.find(include);
-          if (pos == std::string::npos || line.find_first_not_of(" \t") != pos) continue;
-          const std::size_t from = pos + include.size();
-          const std::string target = line.substr(from, line.find('/', from) - from);
-          if (target == folder || !level.count(target)) continue;
-          EXPECT_LT(level[target], at) << e.path().string() << ":" << n << " includes a folder of the same or a higher "
-                                       << "level: " << line;
+          EXPECT_FALSE(BreaksLayers(lib.root, level, folder, line))
+              << e.path().string() << ":" << n << " includes a folder of the same or a higher level: " << line;
         }
       }
     }
@@ -59,6 +67,23 @@
   }
 }
 
+TEST(Layers, AnIncludeOfTheSameOrAHigherLevelBreaksTheLayers) {
+  const Levels level = {{"low", 0}, {"left", 1}, {"right", 1}, {"high", 2}};
+  EXPECT_TRUE(BreaksLayers("lib", level, "low", "#include \"lib/high/a.h\""));
+  EXPECT_TRUE(BreaksLayers("lib", level, "low", " \t#include \"lib/left/a.h\""));
+  EXPECT_TRUE(BreaksLayers("lib", level, "left", "#include \"lib/right/a.h\""));
+  EXPECT_TRUE(BreaksLayers("lib", level, "right", "#include \"lib/left/a.h\""));
+}
+
+TEST(Layers, OtherLinesKeepTheLayers) {
+  const Levels level = {{"low", 0}, {"left", 1}, {"right", 1}, {"high", 2}};
+  EXPECT_FALSE(BreaksLayers("lib", level, "high", "#include \"lib/low/a.h\""));
+  EXPECT_FALSE(BreaksLayers("lib", level, "low", "#include \"lib/low/a.h\""));
+  EXPECT_FALSE(BreaksLayers("lib", level, "low", "#include \"lib/a.h\""));
+  EXPECT_FALSE(BreaksLayers("lib", level, "low", "#include \"other/high/a.h\""));
+  EXPECT_FALSE(BreaksLayers("lib", level, "low", "// #include \"lib/high/a.h\""));
+}
+
 }  // namespace
 
 }  // namespace cloud_layers_test
